The tests for the particle envelope tables rest on a single emitter. Its motionrand envelope has no keys, so that column holds one value at every position. Stepping is compared by particle only, not by how many random numbers each path draws, and a failed comparison leaves the random generator reseeded for later tests. I want emitters with a keyed wander and with no keys at all, a few table values worked out by hand, draws checked on every step, and a sub-system added to a copy of an already stepped system.

The comment in the existing emitter states the weak spot plainly: the motionrand envelope gets no key, so its table holds the keyless default at all 256 positions. That is a good case for the keyless path, but it is the only case the motionrand column gets. If the bake read that envelope at the wrong position, or filled the column from entry 0, every comparison would still succeed, because every entry is the same number.

Today position 21 and position 176 of that column hold the same default. I want an emitter whose motionrand envelope has the keys 21 : 0.25, 130 : 2.0 and 222 : 0.5. Position 21 then gives 0.25, and position 176, halfway between 130 and 222, gives 2.0 + (0.5 - 2.0) * 0.5 = 1.25. A column read at the wrong position now has somewhere to show itself.

I build this wandering emitter from the uneven one instead of starting from nothing, so the uneven keys of the other envelopes stay in play. On top of them it gets an emission box, variations for acceleration, wander and angle, and align_to_motion. These settings are not envelopes, but they probably steer how the values read from the envelopes are used, so they should widen the paths that the two overloads have to agree on.

The opposite extreme deserves a case too. An Envelope without keys returns mDefaultValue, which is a public member. A third emitter clears all six envelopes and gives each a different default, for example 1.25 for size and 0.75 for velocity. The defaults have to differ: with equal ones, a bake that swapped two columns would pass unnoticed.

Keyed wander also exposes a flaw in the stepping loop. It calls UpdateParticle for the searched particle and then for the baked one, with nothing in between. If a step draws from plat::rand(), the second call continues where the first stopped and gets different numbers. With wander in force, the particles could then differ although the tables are right, so the test would fail for the wrong reason.

So I seed the generator before each of the two calls, with the step length dt as the seed. Any seed would do as long as both calls get the same one, and dt changes from step to step. After each call I read the generator's state and require the two states to be equal. The test's name already promises the same draws as the envelopes, and for stepping nothing checks that yet.

The state comparison matters beyond the particle itself. plat::rand() is the one random source of the whole program, so an overload that drew one number too many could return an identical particle and still shift everything drawn afterwards. If a step happens to draw nothing, both states simply equal the seed and the check passes, so it assumes nothing about how the step works inside.

There is also a problem with clean-up. The test saves the seed at the start and restores it on its last line, but the loop contains ASSERT_TRUE, which returns from the function it stands in. A failing comparison therefore skips plat::srand(saved), and later tests run from a changed seed. Moving the comparison into a helper solves this without a guard class: the assertion ends only the helper, and the test always reaches its last line.

The position-by-position comparison becomes a helper in the same way, and both tests loop over a small list of named emitters. The name goes into SCOPED_TRACE, because a bare position such as 130 would not say which emitter failed. I considered value-parameterised tests, but they would rename the existing cases, and a loop is in keeping with how this code already runs through ages and step lengths.

The table test uses one ParticleEnvelopeTable for all three emitters and bakes over it each time. That is deliberate. Any entry the bake failed to write would keep the previous emitter's value, and the comparison would then catch it wherever the two emitters differ. A fresh table for each emitter would hold indeterminate memory in such a float entry, which is a less dependable signal.

Comparing against GetValue proves agreement, not correctness: if interpolation changed, both sides would change together. A few values worked out by hand close that circle. Velocity is held at 1.0 before its first key at 13 and at 0.25 after its last key at 250. Size at 119 lies 82 of 164 positions from key 37 to key 201, so it is 1.7 + (0.9 - 1.7) * 0.5, which is 1.3.

Colours need their own figure because SimpleLerpFn works per byte in 8.8 fixed point. Position 52 is halfway between the keys at 5 and 99, so the weight is 128. Alpha goes from 0xFF to 0x80 and gives (-127 * 128 + 255 * 256) >> 8 = 191, which is 0xBF. The other channels come out as 0x87, 0x78 and 0x59, so the entry is 0xBF877859. For size I use EXPECT_FLOAT_EQ, since 1.7 and 0.9 are not exact floats.

At the system level, the last test adds a second sub-system to a system that has already stepped. ParticleSystem documents that copies share the sub-system list and that adding to a shared list starts a new one, so the same addition on a copy is a separate case. I step an original with size 2 and key 1.0, copy it, and add an emitter with key 5.0 to the copy. The copy must then show 2.0 and 10.0, while the original still has one slot at 2.0.

That test steps the original again after the copy, so a copy that altered shared tables would be caught. The original's particle is then well inside its lifetime of 1000 ticks, and its flat envelope keeps the size at 2.0. Both system tests need the same one-slot emitter, so I build it in one place with the size key as a parameter. The existing test still makes its second emitter by copying, clearing and adding a key, because that use of Clear is worth keeping.

@@ -1,6 +1,6 @@
 // The envelope tables a particle system steps with: they must give exactly
 // what the envelopes give, and follow the system's sub-systems when those
-// are read again or added to.
+// are read again or added to, on the system itself or on a copy of it.
 #include "engine/media/ParticleSystem.h"
 
 #include "platform/host/Platform.h"
@@ -9,10 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zov::ARGB;
+using zov::Mat4;
 using zov::Particle;
 using zov::ParticleEnvelopeTable;
 using zov::ParticleSubSystem;
@@ -25,7 +27,7 @@
 {
     // Every key below lies strictly between 0 and 255 except the spin envelope's 0 and 255, so
     // most table positions fall between two keys. The motionrand envelope gets no key, so its
-    // table must hold the keyless default at all 256 positions.
+    // table must hold the keyless default at all 256 positions; WanderingEmitter gives it keys.
     ParticleSubSystem s;
     s.max_particles = 8;
     s.lifetime = 3000;
@@ -56,6 +58,51 @@
     return s;
 }
 
+// The uneven emitter with an emission box, more variation, particles aligned
+// to their motion, and a wander that rises and falls between its keys.
+ParticleSubSystem WanderingEmitter()
+{
+    ParticleSubSystem s = UnevenEmitter();
+    s.emitter_pos = Vec3(3.0f, -2.0f, 5.0f);
+    s.volume = Vec3(4.0f, 2.0f, 6.0f);
+    s.accelerate_variation = 12.0f;
+    s.motionrand_variation = 5.0f;
+    s.particleangle_variation = 4096;
+    s.align_to_motion = true;
+    s.motionrand_envelope.AddKey(21, 0.25f);
+    s.motionrand_envelope.AddKey(130, 2.0f);
+    s.motionrand_envelope.AddKey(222, 0.5f);
+    return s;
+}
+
+// The wandering emitter without a key in any envelope. The defaults all
+// differ, so that no table column can stand in for another.
+ParticleSubSystem KeylessEmitter()
+{
+    ParticleSubSystem s = WanderingEmitter();
+    const auto flatten = [](auto& envelope, auto value) {
+        envelope.Clear();
+        envelope.mDefaultValue = value;
+    };
+    flatten(s.size_envelope, 1.25f);
+    flatten(s.velocity_envelope, 0.75f);
+    flatten(s.acceleration_envelope, 1.5f);
+    flatten(s.spin_envelope, -0.5f);
+    flatten(s.motionrand_envelope, 2.5f);
+    flatten(s.colors_envelope, ARGB(0x80FFC040u));
+    return s;
+}
+
+struct NamedEmitter {
+    const char* name;
+    ParticleSubSystem settings;
+};
+
+std::vector<NamedEmitter> Emitters()
+{
+    return {{"uneven", UnevenEmitter()}, {"wandering", WanderingEmitter()}, {"keyless", KeylessEmitter()}};
+}
+
 bool SameBits(const Particle& a, const Particle& b)
 {
     // memcmp compares every byte of the struct, padding included, so the two paths must produce
@@ -63,11 +110,8 @@
     return std::memcmp(&a, &b, sizeof(Particle)) == 0;
 }
 
-TEST(ParticleEnvelopeTables, HoldWhatEachEnvelopeGivesAtEveryPosition)
-{
-    const ParticleSubSystem s = UnevenEmitter();
-    ParticleEnvelopeTable table;
-    s.BakeEnvelopes(table);
+void ExpectHoldsEnvelopes(const ParticleSubSystem& s, const ParticleEnvelopeTable& table)
+{
     // i runs over all 256 values a uint8_t position can take, 0 to 255.
     for (int i = 0; i < 256; ++i) {
         const uint8_t k = static_cast<uint8_t>(i);
@@ -86,16 +130,38 @@
     }
 }
 
-TEST(ParticleEnvelopeTables, SpawnAndStepGiveTheSameParticlesAndDrawsAsTheEnvelopes)
-{
-    const ParticleSubSystem s = UnevenEmitter();
+TEST(ParticleEnvelopeTables, HoldWhatEachEnvelopeGivesAtEveryPosition)
+{
+    // One table for all emitters: each bake must replace every value of the one before.
+    ParticleEnvelopeTable table;
+    for (const NamedEmitter& emitter : Emitters()) {
+        SCOPED_TRACE(emitter.name);
+        emitter.settings.BakeEnvelopes(table);
+        ExpectHoldsEnvelopes(emitter.settings, table);
+    }
+}
+
+TEST(ParticleEnvelopeTables, HoldTheEndsFlatAndMeetHalfwayBetweenKeys)
+{
+    ParticleEnvelopeTable table;
+    UnevenEmitter().BakeEnvelopes(table);
+    // The first velocity key is 13 : 1.0 and the last is 250 : 0.25.
+    EXPECT_FLOAT_EQ(table.velocity[0], 1.0f);
+    EXPECT_FLOAT_EQ(table.velocity[255], 0.25f);
+    // 119 lies halfway between the size keys 37 : 1.7 and 201 : 0.9.
+    EXPECT_FLOAT_EQ(table.size[119], 1.3f);
+    // The first colour key is at 5 and the last at 240; 52 lies halfway between the keys at 5 and
+    // 99, where each channel is the mean of the two, rounded down.
+    EXPECT_EQ(table.colors[0].value, 0xFF10F080u);
+    EXPECT_EQ(table.colors[255].value, 0x00203040u);
+    EXPECT_EQ(table.colors[52].value, 0xBF877859u);
+}
+
+// Leaves the global generator reseeded; the caller puts its seed back.
+void ExpectSameLives(const ParticleSubSystem& s, const Mat4& emitter)
+{
     ParticleEnvelopeTable table;
     s.BakeEnvelopes(table);
-    zov::Mat4 emitter;
-    emitter.SetScale(Vec3(2.0f, 0.5f, 1.0f));
-    // The global generator's seed is saved here and restored at the end, so later tests see it
-    // unchanged.
-    const unsigned saved = plat::GetRandSeed();
     // Three starting ages: newly born, a little into life, and 2999, one tick below the 3000 base
     // lifetime.
     for (const int32_t wait : {0, 40, 2999}) {
@@ -119,10 +185,28 @@
             searched.localtime = baked.localtime = static_cast<int32_t>(searched.localtime + dt);
             // The first overload reads the envelopes directly, the second the baked table; each
             // step they must still agree bit for bit.
+            // Both start from the same seed, so a step that draws random numbers gets the same ones.
+            plat::srand(dt);
             s.UpdateParticle(searched, dt);
+            const unsigned afterSearchedStep = plat::GetRandSeed();
+            plat::srand(dt);
             s.UpdateParticle(baked, dt, table);
+            EXPECT_EQ(plat::GetRandSeed(), afterSearchedStep) << wait << " " << dt;
             ASSERT_TRUE(SameBits(searched, baked)) << wait << " " << dt;
         }
+    }
+}
+
+TEST(ParticleEnvelopeTables, SpawnAndStepGiveTheSameParticlesAndDrawsAsTheEnvelopes)
+{
+    Mat4 matrix;
+    matrix.SetScale(Vec3(2.0f, 0.5f, 1.0f));
+    // The global generator's seed is saved here and restored at the end, so later tests see it
+    // unchanged; a failed ASSERT ends only the helper, so the end is always reached.
+    const unsigned saved = plat::GetRandSeed();
+    for (const NamedEmitter& emitter : Emitters()) {
+        SCOPED_TRACE(emitter.name);
+        ExpectSameLives(emitter.settings, matrix);
     }
     plat::srand(saved);
 }
@@ -170,14 +254,21 @@
     ParticleSystem::Scratch() = scratch;
 }
 
+// One slot of size 2, scaled by the single key over its whole life.
+ParticleSubSystem OneSlotEmitter(float sizeKey)
+{
+    ParticleSubSystem s;
+    s.max_particles = 1;
+    s.lifetime = 1000;
+    s.size = 2.0f;
+    s.size_envelope.AddKey(0, sizeKey);
+    return s;
+}
+
 TEST(ParticleEnvelopeTables, FollowASubSystemAddedAfterTheSystemStepped)
 {
     ParticleSystem system;
-    ParticleSubSystem first;
-    first.max_particles = 1;
-    first.lifetime = 1000;
-    first.size = 2.0f;
-    first.size_envelope.AddKey(0, 1.0f);
+    const ParticleSubSystem first = OneSlotEmitter(1.0f);
     system.AddSubSystem(first);
     // 2 × 1.0 = 2.0 from the only sub-system, after the system has stepped once.
     EXPECT_FLOAT_EQ(FirstSize(system), 2.0f);
@@ -194,4 +285,23 @@
     EXPECT_FLOAT_EQ(system.GetParticles()[1].size, 10.0f);
 }
 
+TEST(ParticleEnvelopeTables, FollowASubSystemAddedToACopyWhileTheOriginalKeepsItsOwn)
+{
+    ParticleSystem original;
+    original.AddSubSystem(OneSlotEmitter(1.0f));
+    // The original has stepped, so the copy starts with tables already baked.
+    EXPECT_FLOAT_EQ(FirstSize(original), 2.0f);
+    ParticleSystem copy;
+    copy.CopyFrom(original);
+    copy.AddSubSystem(OneSlotEmitter(5.0f));
+    copy.Update(copy.GetUpdateTimer());
+    ASSERT_EQ(copy.GetParticles().size(), 2u);
+    EXPECT_FLOAT_EQ(copy.GetParticles()[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(copy.GetParticles()[1].size, 10.0f);
+    // Stepped after the copy, the original still has its one slot and its own envelope.
+    original.Update(original.GetUpdateTimer());
+    ASSERT_EQ(original.GetParticles().size(), 1u);
+    EXPECT_FLOAT_EQ(original.GetParticles()[0].size, 2.0f);
+}
+
 } // namespace
